The helper that records the engine's audio in the speech tests hooks up to the signal with a bare lambda that holds a raw pointer to the helper, so the connection can outlive the object it writes to. The recorder should listen only for as long as it exists, in ordinary Qt style, with the headers it relies on included directly. The byte count and peak must stay the same.

`Heard` connects to `audioQueued` with the three-argument form of `QObject::connect`: sender, signal and a lambda that captures `this`. Qt knows nothing about the object behind that pointer, because `Heard` is a plain struct and no receiver is passed. The connection therefore lasts until the engine is destroyed, whatever has happened to the recorder. The constructor takes the engine by reference, so the engine must already exist, and a local recorder declared after a local engine is destroyed before it. Between those two destructions the engine still holds a callback into a dead object.

Suppose a recorder has gone and the engine emits a 4-byte buffer. Under the present lines the lambda still runs and adds 4 to a `bytes` member that no longer exists, which is undefined behaviour. With the recorder as the receiver, Qt has already dropped the connection and the emission does not reach it. I do not claim that the engine emits anything that late today. The point is that the recorder should be safe without anyone having to reason about that.

The clearest cure is to derive `Heard` from `QObject` and connect the signal to a named member function, `add`, with `this` as the receiver. Storing a `QMetaObject::Connection` and disconnecting in a destructor would also work, but it rebuilds by hand what Qt does for any receiver, and copying the struct would then need its own care. Passing the engine as the context object would silence a lint warning without tying the connection to the recorder. `Heard` needs no `Q_OBJECT` macro, since it declares no signals and connecting to a member function pointer does not require one in the receiver. Deriving from `QObject` also makes the recorder non-copyable, which is right, because a copy would never have been connected.

The one subtlety is the connection type. The three-argument form calls the lambda directly in the emitting thread, while a connection with a receiver is automatic: it is direct when the emission happens in the receiver's thread and queued otherwise. The engine synthesises on a worker thread but hands sound to its output on the user-interface thread, so `audioQueued` is probably emitted there, which is also where the tests create their recorders. The call then stays synchronous, and a count read straight after a stop or a pause means what it means now.

The arithmetic does not change. A 4-byte buffer holding the samples -5 and 3 still gives `bytes` 4 and `peak` 5, and a 5-byte buffer still counts 5 bytes while only two samples are read. The public members and the constructor signature stay, so the code that uses the recorder needs no adjustment. I include `<QObject>` for the new base class and `<algorithm>` for `std::max`, which `<cstdlib>` does not promise to declare. The checks on sound length and loudness already exercise the recorder, so I see no need for a separate case.

@@ -5,7 +5,9 @@
 
 #include <QSignalSpy>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/EspeakEngine.h"
@@ -18,17 +20,19 @@
     "No princípio criou Deus os céus e a terra. E a terra era sem forma e vazia; e havia trevas sobre a face "
     "do abismo; e o Espírito de Deus se movia sobre a face das águas. E disse Deus: Haja luz; e houve luz.");
 
-// Everything the engine hands to its output.
-struct Heard {
+// Everything the engine hands to its output while this object lives. The object is the receiver of
+// its own connection, so Qt ends the connection with it and the engine may safely outlive it.
+struct Heard : QObject {
+    explicit Heard(EspeakEngine& engine) {
+        connect(&engine, &EspeakEngine::audioQueued, this, &Heard::add);
+    }
     // Each buffer is read as signed 16-bit samples; the byte count and the loudest absolute sample
-    // add up over every buffer the engine queues while this object is connected.
-    explicit Heard(EspeakEngine& engine) {
-        QObject::connect(&engine, &EspeakEngine::audioQueued, [this](const QByteArray& pcm) {
-            bytes += pcm.size();
-            const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
-            // Reading pcm.size() / 2 samples leaves out a trailing odd byte.
-            for (qsizetype i = 0; i < pcm.size() / 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
-        });
+    // build up over every buffer the engine queues while this object is connected.
+    void add(const QByteArray& pcm) {
+        bytes += pcm.size();
+        const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
+        // Reading pcm.size() / 2 samples leaves out a trailing odd byte.
+        for (qsizetype i = 0; i < pcm.size() / 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
     }
     qint64 bytes = 0;
     int peak = 0;
